On a view the display does not show, the host's `view <vsn> zoom`, `scale` and `remember` lines say nothing, so a mistyped view number looks like a change that worked. `scale` and `remember` are just as silent when the operation behind them is not registered. Zoom, scale and remember should print the `host: no view <vsn>` line that `show` prints and leave everything alone. For a view that is shown, `scale` and `remember` should say that the view was not scaled or not remembered when the operation is missing. Successful lines must stay silent.

The three actions differ from `show_view` in how they treat a bad view number. `show_view` asks `MC_VIEW_ask_frame` and, when the answer is false, prints `host: no view` with the number and returns. The zoom action goes straight to building its two points and calling the zoom. The scale and remember actions ask only whether a function is registered, and then call it with whatever number the script gave. None of the three prints anything, so a transcript gives the same silence for a view that changed and for a view that does not exist.

Scale and remember also have a second silent path. Both wrap the call in an `if` on the pointer that `STUB_ask_DSS_scale_view_fp` or `STUB_ask_DSS_reset_view_fp` returns, with no `else`. The stub registry answers what is stored, and that can be null. In that case the action runs, does nothing and ends. For `remember` the effect is delayed, because the user finds out only when a later restore does not bring back the state they expected.

Take `view 99 scale relative 2` on a session whose display does not show view 99. Today the action passes 99, the relative mode and 2 to the registered function, drops the returned int and prints nothing. With the change it prints `host: no view 99` and the function is not called. Take `view 1 remember` with view 1 shown but no reset function registered. Today that is silent too. With the change it prints `host: view 1: the view was not remembered`.

The check belongs in the action and not in the parsing of the line. A script is checked as a whole before its actions are queued, and a refused line rejects the whole script. A view that is missing at that moment may well exist by the time its action runs, so a refusal during parsing would reject good scripts. Printing at run time is also what `show_view` does, and the rest of the script carries on afterwards.

For scale I could read the int that the function returns. `DSS_scale_view` in `view_motion.h` answers 0 or an error, and it has the same shape as the stub type, but the stub header does not say what the returned value means. That function brings an out-of-range scale to the nearest bound, so an unknown view is probably the main error left, and asking for the frame already covers it. The return values of the zoom and reset calls are void, so they could not report an unknown view anyway. One question asked in the same way before all three actions is simpler, and it does not depend on an undocumented return value.

I put that question in a small helper, `view_is_shown`, which prints the line itself when the view is not shown. The wording comes from `print_no_view`, which `show_view` then uses as well, so the text cannot drift between them. `show_view` keeps its own call to `MC_VIEW_ask_frame` because it needs the frame, and its output is unchanged. A missing function gets a different message, because the view does exist and calling it unknown would mislead the user.

Order matters in two places. In zoom the check stands before the test of `animated`, so the animated and the direct zoom are both covered and no view operation starts for an unknown view. In scale and remember the view is checked before the function pointer. When the view is unknown and the function is also missing, the user therefore gets one line, the one about the view. When the view is shown and the function is registered, the calls and their arguments are the same as now, and nothing extra is printed.

Tests should capture the output through `HL_set_output`. Zoom with and without `animated`, scale in both modes, and remember on an unknown number should each give exactly one `host: no view` line. Registering null for the scale and reset stubs should give the two "was not" lines on a shown view. The same lines on a shown view with the stubs in place should print nothing. The comment at the top of the file describes these commands to script writers, so it should mention the new reports too.

@@ -15,6 +15,9 @@
 //                       manager's whole list)
 //   overlay             also the wireframe primitives erased and repaired
 // A line the earlier release does not take here goes to the line before it.
+// zoom, scale and remember print "host: no view <vsn>" and change nothing when
+// the display does not show the view; scale and remember also say when the
+// view was left as it was because their operation is not registered.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -82,10 +85,30 @@
   return text;
 }
 
+void print_no_view(int vsn) {
+  HL_print("host: no view " + std::to_string(vsn));
+}
+
+// Whether the display shows the view; when it does not, the user is told so here and the caller
+// has only to return.
+bool view_is_shown(int vsn) {
+  MC_VIEW_frame_s f{};
+  if (MC_VIEW_ask_frame(vsn, &f))
+    return true;
+  print_no_view(vsn);
+  return false;
+}
+
+// For a view that is shown but whose operation is not registered; what reads "scaled",
+// "remembered".
+void print_not_done(int vsn, const std::string &what) {
+  HL_print("host: view " + std::to_string(vsn) + ": the view was not " + what);
+}
+
 void show_view(int vsn) {
   MC_VIEW_frame_s f{};
   if (!MC_VIEW_ask_frame(vsn, &f)) {
-    HL_print("host: no view " + std::to_string(vsn));
+    print_no_view(vsn);
     return;
   }
   std::string line = "host: view " + std::to_string(vsn) + " scale " + number_text(f.scale) + " orientation";
@@ -130,6 +153,8 @@
       return true;
     }
     *action = HL_action_s{"view zoom", [vsn, p, animated] {
+                            if (!view_is_shown(vsn))
+                              return;
                             const double a[2] = {p[0], p[1]}, b[2] = {p[2], p[3]};
                             if (animated) {
                               DSS_zoom_view_animated(vsn, a, b);
@@ -151,7 +176,12 @@
     }
     const int mode = w[2] == "relative" ? DSSV2_SCALE_RELATIVE : ABSOLUTE_SCALE;
     *action = HL_action_s{"view scale", [vsn, mode, value] {
-                            if (STUB_DSS_scale_view_fn_t fn = STUB_ask_DSS_scale_view_fp())
+                            if (!view_is_shown(vsn))
+                              return;
+                            const STUB_DSS_scale_view_fn_t fn = STUB_ask_DSS_scale_view_fp();
+                            if (fn == nullptr)
+                              print_not_done(vsn, "scaled");
+                            else
                               fn(vsn, mode, value);
                           }};
     return true;
@@ -194,7 +224,12 @@
   }
   if (verb == "remember" && w.size() == 2) {
     *action = HL_action_s{"view remember", [vsn] {
-                            if (STUB_DSS_reset_view_fn_t fn = STUB_ask_DSS_reset_view_fp())
+                            if (!view_is_shown(vsn))
+                              return;
+                            const STUB_DSS_reset_view_fn_t fn = STUB_ask_DSS_reset_view_fp();
+                            if (fn == nullptr)
+                              print_not_done(vsn, "remembered");
+                            else
                               fn(vsn);
                           }};
     return true;
